Logging out while a sign-in is still under way has no lasting effect. `Logout` stores "GSLogin" = 0, but when the sign-in then succeeds, the player ends up signed in and "GSLogin" goes back to 1, against the player's last choice.

A `Logout` made while the sign-in is pending should win. If that sign-in succeeds later, the player should be signed out again and "GSLogin" should stay 0. This should also hold when the result arrives while the manager is disabled, once it is enabled again. Calling `Login` after such a logout should make the sign-in count again.

`Start` calls `ManagedInitialization`, and the outcome comes back later through `OnUserLoginSucceeded` or `OnUserLoginFailed`. Between those two moments the player is not signed in, so `IsInitialized` returns false. A `Logout` in that interval skips `SignOut`, because it is guarded by `IsInitialized`, and only writes 0 to "GSLogin". Nothing records that the player has changed their mind, and `LoginSucceeded` writes 1 unconditionally.

Take a launch where `Start` runs, `Logout` is called, and the facility then signs the player in and raises its success event. Under the present code "GSLogin" goes to 0 at the logout and to 1 at the event, and the facility stays signed in. With the new code the logout marks the sign-in as abandoned, the success handler calls `SignOut`, and "GSLogin" ends at 0. In the ordinary launch without a logout, the same event still stores 1 and leaves the player signed in.

`Logout` could instead call `SignOut` regardless of `IsInitialized`. That would lean on the facility cancelling an attempt that has not finished, and its interface promises no such thing. It only says that the outcome arrives as one of the two events. So I let the attempt finish and act on its result, which needs nothing beyond `IsInitialized` and `SignOut`.

Checking "GSLogin" in the success handler is also tempting, since `Logout` already stores 0 there. But 0 is also what `GetInt` returns when the preference was never written, and a 0 left from an earlier session would look the same. The very first sign-in would then be undone. The preference records an outcome, so the state of the attempt needs its own variable with three values: `Idle`, `Pending` and `Abandoned`.

That variable goes in the file's anonymous namespace, beside the reset that `StaticState` already runs for `instance`. The class declaration stays as it is, and the state belongs to one facility shared by every manager, so it should survive one manager replacing another. The registered reset has to return it to `Idle`, otherwise an abandoned attempt from one world could undo a sign-in in the next.

The order inside the helper that begins a sign-in matters. It sets `Pending` before calling `ManagedInitialization`, because a facility may raise its result before that call returns. With the order reversed, an immediate success would set the state to `Idle` and the helper would then overwrite it with `Pending`, although no attempt is running. `Start` and `Login` both go through this helper, so a sign-in begun by either can be abandoned.

After an abandoned sign-in is undone, the state deliberately stays `Abandoned`. Two managers can briefly be subscribed at once when one replaces another, and both then hear the same event. If the first handler reset the state, the second would treat the event as an ordinary login and store 1. With the state kept, the second finds the facility already signed out, skips `SignOut`, and leaves the preference at 0. The next `Login` that begins a sign-in sets the state to `Pending`, so a success is accepted again.

A manager listens only while it is enabled, so a success can arrive unheard. `OnEnable` therefore checks for an abandoned sign-in after subscribing, and signs the player out if the facility reports that it is signed in. `Login` can also meet that situation: the abandoned attempt has gone through, nobody has undone it, and the player now asks to sign in. There the existing sign-in is simply kept and "GSLogin" becomes 1. A call to `Login` while the player is signed in and nothing was abandoned still does nothing.

`Logout` while signed in still calls `SignOut` and stores 0, and it sets the state to `Idle`. Only a logout made while the state is `Pending` and the player is not signed in turns into `Abandoned`, so a logout with no attempt running does not affect a later success. A failed login still leaves the preference alone and only moves `Pending` to `Idle`. One visible consequence is that other listeners to the success event, subscribed after the manager, will find the player already signed out when an abandoned attempt succeeds. That matches the logout, but any such listener probably deserves a check. The button code calls both `Login` and `Logout` on the manager, and neither call needs to change.

A test should use a scripted facility whose result is raised by hand. The main case is `Start`, `Logout`, success, with one `SignOut` and "GSLogin" equal to 0 at the end. A second case inserts `Login` after the logout and expects 1 and no `SignOut`. A third disables the manager after the logout, lets the facility become signed in, enables the manager again and expects the sign-out. It is also worth covering a facility that raises success inside `ManagedInitialization` when `Login` follows an abandoned sign-in, because that case pins the order in which the state is set.

@@ -3,7 +3,9 @@
  * comes back through the facility's static login events; this component listens to them while it
  * is enabled. The show, report and submit methods ask IsInitialized first and do nothing when
  * signed out, so callers have only `instance` to test. The "GSLogin" preference is set to 1 by a
- * successful login and to 0 by Logout.
+ * successful login and to 0 by Logout. Logout also abandons a sign-in that is still under way:
+ * should it succeed later, the player is signed out again and "GSLogin" stays 0, unless Login was
+ * called in the meantime.
  */
 #include "services/GameServicesManager.h"
 
@@ -14,11 +16,39 @@
 GameServicesManager* GameServicesManager::instance = nullptr;
 
 namespace {
-// Resets the static pointer, which would otherwise outlive the object it refers to.
-const bool registered = StaticState::Register([] { GameServicesManager::instance = nullptr; });
+// Where the latest sign-in stands. Shared by all managers, as the facility is, so it survives one
+// manager replacing another.
+enum class SignIn {
+    Idle,       // none under way
+    Pending,    // begun, no result heard yet
+    Abandoned,  // Logout came before the result: a success is undone until the next sign-in begins
+};
+SignIn signIn = SignIn::Idle;
+
+// Resets the static state; the pointer would otherwise outlive the object it refers to.
+const bool registered = StaticState::Register([] {
+    GameServicesManager::instance = nullptr;
+    signIn = SignIn::Idle;
+});
 
 // Looked up on each call, so the manager keeps no reference of its own to the service.
 GameServicesFacility& Facility() { return Services::gameServices(); }
+
+// The state is set first, because the facility may raise its result before the call returns.
+void BeginSignIn() {
+    signIn = SignIn::Pending;
+    Facility().ManagedInitialization();
+}
+
+void KeepSignIn() {
+    signIn = SignIn::Idle;
+    PlayerPrefs::SetInt("GSLogin", 1);
+}
+
+// The state stays Abandoned, so a second manager hearing the same event does not keep the login.
+void UndoAbandonedSignIn() {
+    if (Facility().IsInitialized()) Facility().SignOut();
+}
 }  // namespace
 
 void GameServicesManager::Awake() { instance = this; }
@@ -26,6 +56,8 @@
 void GameServicesManager::OnEnable() {
     GameServicesFacility::OnUserLoginSucceeded.Subscribe(this, &GameServicesManager::LoginSucceeded);
     GameServicesFacility::OnUserLoginFailed.Subscribe(this, &GameServicesManager::LoginFailed);
+    // An abandoned sign-in may have succeeded unheard while this component was disabled.
+    if (signIn == SignIn::Abandoned) UndoAbandonedSignIn();
 }
 
 void GameServicesManager::OnDisable() {
@@ -37,7 +69,7 @@
     DontDestroyOnLoad(this);
     // OnEnable has run before Start, so both login handlers are already subscribed when the result
     // arrives.
-    Facility().ManagedInitialization();
+    BeginSignIn();
 }
 
 void GameServicesManager::OnDestroy() {
@@ -46,19 +78,37 @@
     if (instance == this) instance = nullptr;
 }
 
-void GameServicesManager::LoginSucceeded() { PlayerPrefs::SetInt("GSLogin", 1); }
+void GameServicesManager::LoginSucceeded() {
+    if (signIn == SignIn::Abandoned) {
+        UndoAbandonedSignIn();
+    } else {
+        KeepSignIn();
+    }
+}
 
 // A failed login leaves "GSLogin" at its former value.
-void GameServicesManager::LoginFailed() {}
+void GameServicesManager::LoginFailed() {
+    if (signIn == SignIn::Pending) signIn = SignIn::Idle;
+}
 
 bool GameServicesManager::IsInitialized() const { return Facility().IsInitialized(); }
 
 void GameServicesManager::Login() {
-    if (!IsInitialized()) Facility().ManagedInitialization();
+    if (!IsInitialized()) {
+        BeginSignIn();
+    } else if (signIn == SignIn::Abandoned) {
+        // The abandoned sign-in succeeded unheard, and the player wants it after all.
+        KeepSignIn();
+    }
 }
 
 void GameServicesManager::Logout() {
-    if (IsInitialized()) Facility().SignOut();
+    if (IsInitialized()) {
+        Facility().SignOut();
+        signIn = SignIn::Idle;
+    } else if (signIn == SignIn::Pending) {
+        signIn = SignIn::Abandoned;
+    }
     PlayerPrefs::SetInt("GSLogin", 0);
 }
 
